The fake update server can only play a check that succeeds at the HTTP level. Whatever body a run chooses, the version check comes back with status 200, so an updater's handling of a failing check cannot be tried from the command line. A run should be able to choose the HTTP status of the check's answer, whether the body is an offer, a file's bytes or the up-to-date reply. It should also be able to have the connection closed on a check instead. An unusable status should stop the start with a message. Runs that ask for neither must behave as before.

The options today control what the check says but not whether it succeeds. `--reply` hands the bytes of a file to `setCheckReply`, and `--offer` hands it the JSON built by `offerReply`. Both calls pass only a body, and the header declares the second parameter as `int status = 200`, so both kinds of run answer the check with 200.

An update client has at least two more situations to survive: a server that answers with an error status, and a connection that ends before any answer. `FakeUpdateServer` already supports both, through the `status` argument of `setCheckReply` and through `setCheckDrops`. The gap is therefore in the command line alone, and the server class can stay as it is.

I add two options, `--status` with a code and `--drop-checks` without a value. One combined option taking either a number or a word such as "drop" would also work, but a status applies to an answer that still has a body, while a dropped connection has neither. Keeping them apart lets `--status` combine naturally with `--offer` and `--reply`, and the help text for each stays one short sentence.

Take `--offer 2.0 --status 503` as an example. Under the present lines `--status` is an unknown option, so `parser.process(app)` ends the program with an error. Without it, `--offer 2.0` sends the offer with 200. Under the new lines the same offer JSON goes out with 503. That is a useful case, because a client that parses the body without looking at the status would take the offer, and a careful one would not.

The status has to be checked before it is used, since a plain `toInt()` would turn a typo such as `5o3` into 0 and pass that on as a status. The helper `readStatus` uses the success flag of `toInt` and then requires a value from 200 to 599. `5o3` fails the flag and `100` fails the lower bound, whereas `200`, `404` and `599` pass. I leave out the 1xx codes because HTTP treats them as interim answers that a final one must follow, and the check's single reply cannot play that part.

A bad value follows the style the file uses for its other failures: a line on `err` and `return 1`. I do this right after `err` is created and before the server object exists, so a mistyped status is reported before any certificate is read or port opened. The option has the default value `200`, so the helper also succeeds when `--status` is absent, and `checkStatus` then equals the default argument that the two existing calls rely on today.

There is a third case besides `--reply` and `--offer`: a run with neither. The comment there says that the check keeps answering up to date, and no `setCheckReply` call is made. If I only extended the two existing calls, `--status 500` alone would be accepted and silently do nothing. So I add a branch that applies when only the status is given and sends `upToDateReply()` with it. I keep it conditional on `--status`, so that a run without any of these options still leaves the server's initial reply alone. The comment above the branches needs a matching change.

For dropped checks, one call to `setCheckDrops` after the branches is enough. The flag is false by default in the header, so passing false when the option is missing changes nothing. When `--drop-checks` is combined with the other options, the drop should win, because the header says that a check is then answered by closing the connection. I write that precedence down in a comment, as the file does for `--slow` and `--reply`, rather than refuse the combination. Only the check is concerned, so the installer routes should stay reachable, though that rests on how `answer` dispatches requests and still has to be checked.

Some statuses remain odd choices. A 302 given to `--status` carries no redirect target, because `setCheckReply` takes only a body and a code. I allow it anyway, since a redirect without a target is a hostile answer worth trying against a client. How the server words the reason phrase for an uncommon code is decided in `send`, and clients probably look only at the number.

A test that launches the tool should pin down a few things. With `--offer` and `--status 503`, the check must give 503 and the same body as without the status. With `--status 500` alone, it must give 500 and the up-to-date JSON. With `--drop-checks`, the connection must close without an answer. `--status abc` and `--status 600` must exit with code 1 before the base URL is printed, and a run without the new options must still give 200.

@@ -7,6 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+// Reads the HTTP status given to `--status`. Fails unless it is a number from 200 to 599: a 1xx
+// status only announces a later answer, and a check gets a single one.
+static bool readStatus(const QString &text, int *status)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 200 || value > 599)
+        return false;
+    *status = value;
+    return true;
+}
 
 // Builds one `FakeUpdateServer` from the options, prints its base URL and then serves until the
 // process is stopped.
@@ -29,6 +41,12 @@
     const QCommandLineOption replyOption(QStringLiteral("reply"),
                                          QStringLiteral("File whose bytes answer every check as they are."),
                                          QStringLiteral("path"));
+    // Goes with any body of the check: the one of `--reply`, the one of `--offer` or up to date.
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("HTTP status of the answer to every check (200 to 599)."),
+                                          QStringLiteral("code"), QStringLiteral("200"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-checks"),
+                                        QStringLiteral("Close the connection on every check instead of answering."));
     // A shorthand that takes precedence over `--via` and selects the slow route.
     const QCommandLineOption slowOption(QStringLiteral("slow"), QStringLiteral("Trickle the installer out (--via slow)."));
     const QCommandLineOption viaOption(
@@ -45,10 +63,17 @@
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("The private key of --cert (PEM)."),
                                        QStringLiteral("path"));
     parser.addOptions({portOption, versionOption, notesOption, fileOption, replyOption, slowOption, viaOption,
-                       lieOption, certOption, keyOption});
+                       lieOption, statusOption, dropOption, certOption, keyOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    // Checked before the server is set up, so a mistyped status never gets as far as listening.
+    int checkStatus = 200;
+    if (!readStatus(parser.value(statusOption), &checkStatus)) {
+        err << "--status needs a number from 200 to 599, not " << parser.value(statusOption) << Qt::endl;
+        return 1;
+    }
+
     FakeUpdateServer server;
     // TLS is set before `listen`, so the first connection already gets TLS; `--key` without
     // `--cert` is ignored, and `--cert` without `--key` fails because the empty key path cannot be
@@ -80,14 +105,15 @@
     server.setFile(installerName, installer);
 
     // `--reply` takes precedence over `--offer`: its bytes are sent unchanged and no offer is
-    // built; with neither option the check keeps answering up to date.
+    // built; with neither option the check keeps answering up to date. `--status` changes the HTTP
+    // status in all three cases and leaves the body alone.
     if (parser.isSet(replyOption)) {
         QFile file(parser.value(replyOption));
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << file.fileName() << Qt::endl;
             return 1;
         }
-        server.setCheckReply(file.readAll());
+        server.setCheckReply(file.readAll(), checkStatus);
     } else if (parser.isSet(versionOption)) {
         // `--via redirect` with BeamcrafterSetup.run gives /redirect/3/BeamcrafterSetup.run, which
         // takes three 302s to reach /files/BeamcrafterSetup.run.
@@ -106,8 +132,16 @@
         else if (parser.value(lieOption) == QLatin1String("md5"))
             md5 = QCryptographicHash::hash("not the installer", QCryptographicHash::Md5).toHex();
         server.setCheckReply(FakeUpdateServer::offerReply(parser.value(versionOption), parser.value(notesOption),
-                                                          server.url(path), size, QString::fromLatin1(md5)));
+                                                          server.url(path), size, QString::fromLatin1(md5)),
+                             checkStatus);
+    } else if (parser.isSet(statusOption)) {
+        // No body was chosen, so the up-to-date reply is set again to carry the status.
+        server.setCheckReply(FakeUpdateServer::upToDateReply(), checkStatus);
     }
+
+    // `--drop-checks` takes precedence over `--reply`, `--offer` and `--status`: the reply set above
+    // is then never sent, because the connection closes instead.
+    server.setCheckDrops(parser.isSet(dropOption));
 
     // Printed as KEY=value on stdout so a launcher can read it before the event loop starts
     // blocking.
